An axis definition can ask for a solid, dotted, dashed or absent axis line, but a dashed or absent line is drawn solid today. Draw the axis line in the style its definition states, keeping the ticks as they are, so that the setting can be trusted.

`AxisDefinition::lineStyle` is a `LineStyle`, which has four values: `Solid`, `Dotted`, `Dashed` and `None`. `ApplyAxisColours` tests only for `Dotted` and sends the other three to `Qt::SolidLine`. A definition with `Dashed` therefore gets a solid axis line, and one with `None` gets a line it explicitly declined. Neither case gives any sign that the setting was ignored.

I prefer a small mapping function with a `switch` over the enum to a longer conditional expression. Four outcomes in nested conditionals are hard to read, and a `switch` without a `default` lets the compiler warn if `LineStyle` gains another value. `LinePen` already builds pens for series, but it takes a whole `SeriesLook`, so using it here would mean inventing a series look for an axis. I also don't want to treat `None` as an invisible axis, because hiding the axis would take its tick labels and title away too, and the definition has a separate `visible` flag for that.

The point to watch is `None`. The tick pen takes its colour from `line.color()`, and a `QPen` keeps its colour when its style is `Qt::NoPen`, so the ticks still get the defined colour. Their pen starts from `axis.tickPen()` and only its colour is set, so the ticks keep their own style and remain visible beside a dashed or absent line. With `lineStyle` at `Dashed` and `lineColour` at 0x0000FF, the base pen is a solid blue line today and becomes a dashed blue one. With `None` and the same colour, it goes from solid blue to no line, while the ticks are blue both before and after.

`Solid`, the default, and `Dotted` give the same pens as now, so only definitions that ask for the other two styles look different. A test should set each of the four styles, check `basePen().style()` on the axis, and confirm for `None` that `tickPen()` still has the defined colour and a visible style.

@@ -45,6 +45,22 @@
     const bool primaryAxis = definition.id == AxisId::Bottom || definition.id == AxisId::Left;
     return definition.visible && definition.grid &&
            (primaryAxis || (definition.gridColour.has_value() && carriesPoints));
+}
+
+// The pen style of an axis line. None leaves out the line alone: ticks, labels and title
+// stay, as hiding the whole axis is the definition's visible flag.
+Qt::PenStyle AxisPenStyle(LineStyle style) {
+    switch (style) {
+    case LineStyle::Dotted:
+        return Qt::DotLine;
+    case LineStyle::Dashed:
+        return Qt::DashLine;
+    case LineStyle::None:
+        return Qt::NoPen;
+    case LineStyle::Solid:
+        break;
+    }
+    return Qt::SolidLine;
 }
 
 constexpr double kDirectionJump = 180; // degrees between two points of a direction
@@ -132,7 +148,8 @@
     QPen line = axis.basePen();
     if (definition.lineColour)
         line.setColor(ToQColor(*definition.lineColour));
-    line.setStyle(definition.lineStyle == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
+    // A pen of style NoPen keeps its colour, so the ticks below get it even without a line.
+    line.setStyle(AxisPenStyle(definition.lineStyle));
     axis.setBasePen(line);
     QPen tick = axis.tickPen();
     tick.setColor(line.color());
